When the golden test fails on a large page, the message holds little more than two different hashes. For a kernel tier, the exported entry or a threaded run, nothing says whether that route alone went wrong or the plain loops give the same new output, and nothing says where on the page the pixels differ. A failure on one of these routes should say how its output compares with the plain tier's: whether they agree and, if not, the differing results, pixels and their place, and bits past the last column. The stored golden files must stay valid as they are.

The golden test turns each run into a short text and compares that text with a stored file. The text has a header line with the region, contrast and result, then an FNV-1a hash of the output buffer. A picture of the pixels follows only when the region has at most 80 * 60 = 4800 pixels. The opening comment gives the purpose of the picture: a change should show where it lies. That purpose is met for small regions only.

Take a region of 300 x 200, which has 60000 pixels. If one kernel clears a single wrong bit there, the two texts agree on the header and differ in the fnv1a64 line, and the message adds "output of ... changed". The hash says that some bit differs, but not which one, how many, or in what part of the page. The person reading the failure has to write a throwaway program to find out.

A second piece of information is missing as well, and it matters for small regions too. A route can fail because its own loops are wrong, or because the algorithm changed and every route now gives the same new bytes. The first is a bug in one tier or in the threading, while the second may be an intended change that only needs the files regenerated. Today I can tell them apart only by comparing the list of failed cases by hand.

The reference I need is already at hand. The files are regenerated from the plain tier alone, as the skip message "regenerating from the plain tier" says, so the plain output is what every other route is meant to equal. kernelsFor always returns a table for KernelTier::plain, whatever the processor, so I can render the case again through it and compare real pixels instead of hashes.

The obvious alternative is to store more in the golden files, for instance the picture of every page or a hash per block. That would change the format of every stored file and force a regeneration of all of them, and pictures of page-sized cases would add megabytes of text to the test data. Comparing with a fresh plain rendering needs no stored data, so the text that goes into the files can stay exactly as it is.

To compare pixels I need the buffer, and render currently throws it away by returning only the text. I split it: render returns a Rendering with the Bilevel, the contrast and the result, and goldenText writes the text from that. The region's size comes from out.width and out.height, which the Bilevel constructor takes from in.w and in.h, so the header line, the hash line and the 80 * 60 limit all give the same characters as before.

The comparison itself is describeDifference. It reports a different result first, then the number of differing pixels, the columns and rows that enclose them, and the first one from the top. After that comes a picture of at most 64 x 16 pixels around that first pixel. It keeps '#' and '.' where the two outputs agree, and uses 'b' for a pixel that is black but should be white and 'w' for the opposite. The enclosing rectangle gives a hint about the cause: a thin row range suggests a seam between thread bands, for example, and a few columns at the right edge suggest the tail of a vector loop.

The hash covers the whole buffer, including the bits between the region's last column and the end of the row. If I compared pixels only, a route that left wrong padding would fail on the hash while the report claimed that the outputs are equal. So the loop runs over all 8 * stride bits of a row and counts those at or past width separately. An empty description then means that the results and every byte agree.

That property is what makes the second message safe. againstPlain says that the plain tier gives the same output only when describeDifference returns nothing, and otherwise it names the route and prints the description. For the plain route it adds nothing, since comparing the plain loops with themselves tells the reader nothing. There the text comparison remains the whole message, as it is now.

The picture must stay inside the region. The left edge is the first pixel's column minus 32, clamped between 0 and width - 64, and the top is its row minus 8, clamped between 0 and height - 16. Where the region is narrower or lower than the window, the upper limit becomes 0 and the loops stop at the region's own width or height, so an 8 x 5 region would be drawn whole.

The cost matters only on failure. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no second rendering. A failing run pays for one more pass of the plain loops and a scan of the bits, which is acceptable even for a page of about two million pixels. The EXPECT_EQ itself is as strict as before, because the addition touches the message and not the check.

A report that is used only on failure can itself be wrong without anyone noticing, so it needs its own tests on outputs made by hand. A 70 x 20 region suits this, because its stride is 12 bytes and so each row has 96 bits, 26 of them past the last column. Two blank outputs must give an empty description, which is what the "same output" message relies on.

For the pixels, I let the actual output have black at (40, 3) and (5, 12) where white is expected, and the expected output have black at (60, 7) where the actual one is white. Both are black at (50, 3). The description must count 3 pixels in columns 5 to 60 and rows 3 to 12, with the first at column 40, row 3. The window would start at column 8, but the clamp moves it to 70 - 64 = 6, and its top is row 0. So the 'b' stands at index 34 of row 3, the '#' at index 44 of that row, and the 'w' at index 54 of row 7. The pixel at column 5 lies just outside the picture, which shows why the rectangle is reported as well.

The last test covers what a picture cannot show: a result of RESULT_NO_MEMORY instead of RESULT_OK, and cleared bits at columns 70 and 95, the first and last padding bits of a row. The description must be "result -4 instead of 1" and a count of 2 bits past the last column, with no pixel line at all. The only new header is algorithm, for std::min, std::max and std::clamp, and the opening comment should mention the comparison so that a reader of a failure knows what it is measured against.

@@ -6,11 +6,16 @@
 // tier the processor has is held to the same bytes in one run; and spread
 // over 1, 2, 3 and 8 threads (binarizeShared).
 //
+// When a route other than the plain tier fails, the case is run again with
+// the plain kernels and the message says where the two outputs differ, or
+// that they agree and the change is not in that route alone.
+//
 // After an intended change of the output, regenerate with
 //   MORVANE_REGENERATE_GOLDENS=1 build/release/tests/morvane_tests --gtest_filter='Pages/Golden.*'
 // and review the difference of tests/data/golden/ before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +95,17 @@
     return hash;
 }
 
+// One run of a case: the output buffer as the call left it, and its result.
+struct Rendering {
+    Bilevel out;
+    int32_t contrast;
+    int32_t result;
+};
+
 // The case through Table_Bina_Ex (kernels and executor null), through the
 // internal entry with one tier's kernels, or spread over an executor's
 // threads with the processor's kernels, down to the smallest page.
-std::string render(const GoldenCase& gc, const KernelTable* kernels, Executor* executor) {
+Rendering render(const GoldenCase& gc, const KernelTable* kernels, Executor* executor) {
     const GoldenInput in = gc.make();
     Bilevel out(in.w, in.h, 0x00);
     const auto outputSize = static_cast<uint32_t>(out.bytes.size());
@@ -110,15 +122,21 @@
         result = Table_Bina_Ex(in.page.pixels.data(), in.page.stride, in.page.height, in.x, in.y,
                                in.w, in.h, out.bytes.data(), outputSize, out.stride, in.contrast);
     }
+    return {std::move(out), in.contrast, result};
+}
+
+// What the golden file of a case holds for a rendering.
+std::string goldenText(const GoldenCase& gc, const Rendering& rendering) {
+    const Bilevel& out = rendering.out;
     std::ostringstream text;
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(out.bytes)));
-    text << "# " << gc.name << ": region " << in.w << " x " << in.h << ", contrast "
-         << in.contrast << ", result " << result << "\n";
+    text << "# " << gc.name << ": region " << out.width << " x " << out.height << ", contrast "
+         << rendering.contrast << ", result " << rendering.result << "\n";
     text << "fnv1a64 " << hash << "\n";
-    if (static_cast<int64_t>(in.w) * in.h <= 80 * 60) {
-        for (int32_t r = 0; r < in.h; ++r) {
-            for (int32_t c = 0; c < in.w; ++c) text << (out.white(c, r) ? '.' : '#');
+    if (static_cast<int64_t>(out.width) * out.height <= 80 * 60) {
+        for (int32_t r = 0; r < out.height; ++r) {
+            for (int32_t c = 0; c < out.width; ++c) text << (out.white(c, r) ? '.' : '#');
             text << "\n";
         }
     }
@@ -154,6 +172,71 @@
     return pools[threads == 8 ? 3 : threads - 1];
 }
 
+// The most that describeDifference draws of a region.
+constexpr int32_t kWindowColumns = 64;
+constexpr int32_t kWindowRows = 16;
+
+// Where actual departs from expected, two outputs of one region: the results,
+// the differing pixels with a picture around the first of them ('b' black
+// instead of white, 'w' white instead of black, '#' and '.' where the two
+// agree), and the bits past the last column. Empty when nothing differs.
+std::string describeDifference(const Rendering& expected, const Rendering& actual) {
+    const Bilevel& wanted = expected.out;
+    const Bilevel& got = actual.out;
+    std::ostringstream text;
+    if (actual.result != expected.result)
+        text << "result " << actual.result << " instead of " << expected.result << "\n";
+    int64_t pixels = 0, paddingBits = 0;
+    int32_t left = wanted.width, right = -1, top = -1, bottom = -1, firstColumn = -1;
+    for (int32_t r = 0; r < wanted.height; ++r) {
+        for (int32_t c = 0; c < 8 * wanted.stride; ++c) {
+            if (got.white(c, r) == wanted.white(c, r)) continue;
+            if (c >= wanted.width) {
+                ++paddingBits;
+                continue;
+            }
+            if (pixels++ == 0) {
+                top = r;
+                firstColumn = c;
+            }
+            left = std::min(left, c);
+            right = std::max(right, c);
+            bottom = r;
+        }
+    }
+    if (pixels > 0) {
+        text << "differing pixels: " << pixels << ", columns " << left << " to " << right
+             << ", rows " << top << " to " << bottom << ", first at column " << firstColumn
+             << ", row " << top << "\n";
+        const int32_t x = std::clamp(firstColumn - kWindowColumns / 2, 0,
+                                     std::max(wanted.width - kWindowColumns, 0));
+        const int32_t y =
+            std::clamp(top - kWindowRows / 2, 0, std::max(wanted.height - kWindowRows, 0));
+        text << "from column " << x << ", row " << y << ":\n";
+        for (int32_t r = y; r < std::min(y + kWindowRows, wanted.height); ++r) {
+            for (int32_t c = x; c < std::min(x + kWindowColumns, wanted.width); ++c) {
+                const bool white = got.white(c, r);
+                if (white == wanted.white(c, r)) text << (white ? '.' : '#');
+                else text << (white ? 'w' : 'b');
+            }
+            text << "\n";
+        }
+    }
+    if (paddingBits > 0) text << "differing bits past the last column: " << paddingBits << "\n";
+    return text.str();
+}
+
+// What the message of a failed route adds: how its output compares with the
+// plain tier's. Nothing for the plain tier itself.
+std::string againstPlain(const GoldenCase& gc, int32_t route, const Rendering& actual) {
+    if (route == static_cast<int32_t>(KernelTier::plain)) return {};
+    const Rendering plain = render(gc, kernelsFor(KernelTier::plain), nullptr);
+    const std::string difference = describeDifference(plain, actual);
+    if (difference.empty())
+        return "\nthe plain tier gives the same output: the change is not in this route alone";
+    return "\n" + routeName(route) + " against the plain tier:\n" + difference;
+}
+
 class Golden : public ::testing::TestWithParam<std::tuple<GoldenCase, int32_t>> {};
 
 TEST_P(Golden, OutputMatchesStoredBytes) {
@@ -173,7 +256,8 @@
     if (regenerating() && routeIndex != static_cast<int32_t>(KernelTier::plain)) {
         GTEST_SKIP() << "regenerating from the plain tier";
     }
-    const std::string actual = render(gc, kernels, executor);
+    const Rendering rendering = render(gc, kernels, executor);
+    const std::string actual = goldenText(gc, rendering);
     if (regenerating()) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream file(path, std::ios::binary);
@@ -186,7 +270,8 @@
                              << " (MORVANE_REGENERATE_GOLDENS=1 writes it)";
     std::ostringstream stored;
     stored << file.rdbuf();
-    EXPECT_EQ(actual, stored.str()) << "output of " << gc.name << " changed";
+    EXPECT_EQ(actual, stored.str()) << "output of " << gc.name << " changed"
+                                    << againstPlain(gc, routeIndex, rendering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,5 +283,40 @@
         return name + "_" + routeName(std::get<1>(tested.param));
     });
 
+// An all-white output of a 70 x 20 region: 96 bits to a row, 26 of them past
+// the last column.
+Rendering whiteOutput() { return {Bilevel(70, 20), 0, RESULT_OK}; }
+
+TEST(GoldenDifference, EqualOutputsGiveNoText) {
+    EXPECT_EQ(describeDifference(whiteOutput(), whiteOutput()).size(), 0u);
+}
+
+TEST(GoldenDifference, PixelsAreCountedBoundedAndDrawn) {
+    Rendering expected = whiteOutput(), actual = whiteOutput();
+    expected.out.setBlack(50, 3);
+    actual.out.setBlack(50, 3);
+    actual.out.setBlack(40, 3);
+    expected.out.setBlack(60, 7);
+    actual.out.setBlack(5, 12);  // left of the picture, inside the bounds
+    std::vector<std::string> picture(16, std::string(64, '.'));
+    picture[3][40 - 6] = 'b';
+    picture[3][50 - 6] = '#';
+    picture[7][60 - 6] = 'w';
+    std::string text =
+        "differing pixels: 3, columns 5 to 60, rows 3 to 12, first at column 40, row 3\n"
+        "from column 6, row 0:\n";
+    for (const std::string& row : picture) text += row + "\n";
+    EXPECT_EQ(describeDifference(expected, actual), text);
+}
+
+TEST(GoldenDifference, ResultAndPaddingAreReported) {
+    Rendering actual = whiteOutput();
+    actual.result = RESULT_NO_MEMORY;
+    actual.out.setBlack(70, 0);
+    actual.out.setBlack(95, 19);
+    EXPECT_EQ(describeDifference(whiteOutput(), actual),
+              "result -4 instead of 1\ndiffering bits past the last column: 2\n");
+}
+
 }  // namespace
 }  // namespace morvane
